When a ColumnSearch is used for a second column, a breadth where no depth passes still shows the nominal depth from the earlier column, and NonePasses can then wrongly answer false. After every search the captions should describe only the column just searched, so that nobody is offered a size that fails.

SearchColumnSizes rebuilds search.buttons on each call but leaves search.captions alone, and its own comment admits that a breadth with no passing depth keeps the caption it already had. The ColumnSearch declaration says that a blank caption means no size of the breadth passes. So on a second search the failure has no way to show itself: a leftover caption looks exactly like a pass. NonePasses reads those captions afterwards, so it inherits the mistake.

Suppose one search leaves captions[2] at "6", and the same object is then searched with a load so high that no depth of any breadth passes. Under the present lines captions[2] is still "6", and NonePasses returns false if the type offers button 2. With the captions blanked first, captions[2] is empty and NonePasses returns true. If the second column is of a type that does not offer button 1, a caption of "8" left in captions[1] also stays today, and it becomes empty as well.

I could blank only the captions of the buttons being offered, or blank each one as its breadth comes up. The first would leave captions from a type that is no longer selected, which misleads anyone who reads the whole array. The second goes wrong when an arithmetic fault ends the search early, because breadths not yet reached would keep their old captions. Clearing the whole array next to search.buttons.clear(), before any evaluation, avoids both. The captions found before a fault still stand, as the declaration promises.

A freshly constructed ColumnSearch already has blank captions, so its results do not change. The one thing a caller could notice is that captions placed in the object beforehand no longer survive the call, and the declared meaning of a blank caption gives no reason to rely on that. I leave search.last alone, since it is a working record and not an answer per breadth. A test should search a column that passes, then an overloaded one with the same object, and expect blank captions and NonePasses to be true. A second test should change the type between the searches and check a button that only the first type offers.

@@ -2,7 +2,9 @@
  * Finds, for each breadth a column type offers, the shallowest listed depth that passes the column
  * check, and writes its nominal depth as the caption of that breadth's button. BreadthTrialsOf
  * supplies the breadths and depths, and SearchColumnSizes evaluates them in order into one shared
- * results record, search.last. NonePasses reads the captions afterwards.
+ * results record, search.last. Every search starts from blank captions, so one ColumnSearch can
+ * serve several columns in turn, and NonePasses, which reads the captions afterwards, answers for
+ * the latest of them.
  */
 #include "columns/wood_column_search.h"
 
@@ -62,8 +64,11 @@
 void SearchColumnSizes(const ColumnCriteria& column, ColumnSearch& search)
 {
     const std::vector<BreadthTrial> trials = BreadthTrialsOf(column.type, column.beam_and_stringer);
-    // Captions are not cleared here, so a breadth where no depth passes keeps whatever caption it
-    // already had.
+    // A blank caption says that no depth of the breadth passes, so the captions of an earlier
+    // search must not survive into this one. All of them are cleared, since the earlier column may
+    // have been of a type with other buttons. They are cleared before any evaluation, so that an
+    // arithmetic fault leaves blank the breadths it kept the search from reaching.
+    for (std::string& caption : search.captions) caption.clear();
     search.buttons.clear();
     for (const BreadthTrial& trial : trials) search.buttons.push_back(trial.button);
 
